The chunk fuzz target feeds the loader only through `OddBlockReader`, so it never loads a chunk held in one block, and it cannot notice when the outcome depends on how the bytes are cut. A good chunk that is wrongly refused because of a block boundary counts as an ordinary failed load. The target should load its input both whole and in odd blocks, and abort unless both give the same status and write out the same bytes. A successful load should also be checked to push exactly one function. All present checks must stay.

Today `Load` builds an `OddBlockReader`, hands it to `StreamInit` and returns what `ProtectedLoad` returns. `LLVMFuzzerTestOneInput` calls it once on the input and, if that succeeds, once more on the bytes that `DumpTop` wrote. Every load in the target therefore goes through the same reader. The loader's header also offers `ChunkReader`, which hands out a `vlChunkBlock` as a single block, and that is probably how most chunks held in memory are loaded. This target never exercises that path.

The bigger gap is that the target has nothing to compare a first load with. If the loader mishandles a field that crosses a block boundary and refuses a good chunk, `Load` returns a nonzero code, the stack top is unchanged, and the run ends quietly as if the input were garbage. If the loader misreads the field but still succeeds, `first` is written from the misread function. The second load may then read those bytes consistently, in which case `first == second` holds and the mistake goes unseen. The round trip shows that writing is stable, but not that the first reading was right.

Loading the same bytes in two ways supplies the missing comparison without a second implementation of the format. The stream exists to hide block boundaries from the loader, so the status and the loaded function must not depend on them. I compare functions through their written form, because `DumpTop` already produces it and aborts when writing fails. Walking two prototypes field by field would duplicate the writer's knowledge of the record and would need an update whenever a field is added.

I considered adding more block schedules, such as one byte at a time. They would multiply the work per input, while a single block against odd blocks already contrasts a load with no inner boundaries and one with many. A plain `whole` parameter on `Load` is enough for two ways. The stream name stays `"=fuzz"` in both, so that a name the loader might keep in the function cannot make the two outputs differ.

Take an input that is a valid chunk, and suppose the loader returns 0 for it as one block but a nonzero code when a count is split across blocks. Under the present lines only the odd load runs, its code is nonzero, `L->top` equals `top`, and the target returns 0 without complaint. Under the new lines `LoadBothWays` gets 0 for `whole` and the nonzero code for `odd`, and aborts. For an input that is refused with the same code both ways, the statuses match, nothing is written, and the target finishes normally as it does now.

The stack check belongs in `Load`, where it covers each load. At present only a failed first load is checked for leaving the top alone. A successful load that pushed two values would pass, since `DumpTop` simply takes `L->top - 1`. The new code computes `pushed` and requires 1 for status 0 and 0 otherwise, then requires the pushed value to have the tag `VL_TFUNCTION`. In the two-value case `pushed` is 2 and the target aborts. I measure the height relative to `L->stack` rather than keeping a raw `vlValue*`, so the check would still be valid if a load ever moved the stack.

With up to four loads per input, leaving every function on the stack would be untidy, so `DumpTop` pops the function once it is written. `job.fn` is used only inside the protected call, so lowering the top afterwards is safe. The popped closure may be collected during a later load, which does no harm because the vector holds its own copy of the bytes. `LoadBothWays` thus leaves the stack at the height it found, whether the loads succeed or fail.

The empty input deserves a thought. With `size` 0 the `vlChunkBlock` is empty, and the reader contract says that NULL or size 0 ends the chunk, so both ways present an immediate end and should give the same code. Running out of memory is the one outcome that could in principle differ between two loads in one VM. Both request the same records for the same bytes, however, so I expect equal codes there too.

The round trip stays as strict as before: the bytes in `first` must load, and `second` must equal `first`. Since it now goes through `LoadBothWays` as well, the writer's own output is also read whole and in odd blocks. The target is itself the test, so what matters is that its four conditions hold: equal status, equal written bytes, one function or nothing pushed, and a stable round trip. The opening comment should state the new promise about blocks, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target of the chunk loader: any byte string either loads or fails
-// with an error code; one that loads writes out and loads again, and writing
-// that second function gives the same bytes.
+// with an error code, and does the same whether it comes whole or in small
+// blocks; one that loads writes out and loads again, and writing that second
+// function gives the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,23 @@
     return 0;
 }
 
-int Load(vlState* L, const uint8_t* data, size_t size) {
+// Loads the bytes as one block through the VM's own reader, or in odd blocks.
+// A load pushes its main function and nothing else, a failed one nothing.
+int Load(vlState* L, const uint8_t* data, size_t size, bool whole) {
+    vlChunkBlock block{data, size};
     OddBlockReader reader{data, size};
     vlInputStream z;
-    StreamInit(&z, &OddBlockReader::Read, &reader, "=fuzz");
-    return ProtectedLoad(L, &z);
+    if (whole) {
+        StreamInit(&z, &ChunkReader, &block, "=fuzz");
+    } else {
+        StreamInit(&z, &OddBlockReader::Read, &reader, "=fuzz");
+    }
+    ptrdiff_t height = L->top - L->stack;
+    int status = ProtectedLoad(L, &z);
+    ptrdiff_t pushed = L->top - L->stack - height;
+    if (pushed != (status == 0 ? 1 : 0)) std::abort();
+    if (status == 0 && (L->top - 1)->tt != VL_TFUNCTION) std::abort();
+    return status;
 }
 
 struct DumpJob {
@@ -54,8 +67,8 @@
     int result;
 };
 
-// Writes the function on the stack top; the writer may allocate, so it runs
-// protected like every other VM work.
+// Writes the function on the stack top and pops it; the writer may allocate,
+// so it runs protected like every other VM work.
 std::vector<uint8_t> DumpTop(vlState* L) {
     std::vector<uint8_t> out;
     DumpJob job{L->top - 1, &out, -1};
@@ -66,7 +79,20 @@
         },
         &job);
     if (status != 0 || job.result != 0) std::abort();
+    L->top--;
     return out;
+}
+
+// Loads the bytes whole and in odd blocks. Both loads must end with the same
+// status and, when they succeed, write out the same bytes, which go to
+// `written`. Leaves the stack as high as it was.
+int LoadBothWays(vlState* L, const uint8_t* data, size_t size, std::vector<uint8_t>* written) {
+    int whole = Load(L, data, size, true);
+    if (whole == 0) *written = DumpTop(L);
+    int odd = Load(L, data, size, false);
+    if (odd != whole) std::abort();
+    if (odd == 0 && DumpTop(L) != *written) std::abort();
+    return whole;
 }
 
 }  // namespace
@@ -74,14 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vlState* L = vmOpen();
     if (L == nullptr) return 0;
-    vlValue* top = L->top;
-    if (Load(L, data, size) == 0) {
-        std::vector<uint8_t> first = DumpTop(L);
-        if (Load(L, first.data(), first.size()) != 0) std::abort();
-        std::vector<uint8_t> second = DumpTop(L);
+    std::vector<uint8_t> first;
+    if (LoadBothWays(L, data, size, &first) == 0) {
+        std::vector<uint8_t> second;
+        if (LoadBothWays(L, first.data(), first.size(), &second) != 0) std::abort();
         if (first != second) std::abort();
-    } else if (L->top != top) {
-        std::abort();   // a failed load pushes nothing
     }
     vmClose(L);
     return 0;
